The picture chooser test answers the chooser with a panel that unticks every enabled box, so an accepted replacement turns both options off together. A chooser that took each option from the other's box, or simply cleared both on acceptance, would give the same result. We need cases where the user accepts with some boxes left ticked: an update's single box, both boxes of a replacement, either of those two alone, and retain attributes for a picture without a disk file. That matters because a mix-up would relink pictures the user meant to leave alone.

UntickingPanel stands in for the user. Its runPanel copies each box into shown, then sets checked to false on every box that is enabled, and finally returns the path, or an empty list when there is none. The behaviour is fixed: a test can choose whether the panel accepts or cancels, but it has no say in which boxes the imagined user touches.

That is too blunt for a replacement, which offers two boxes, retain attributes and replace all. With both options true and both boxes enabled, the chooser offers true and true, and the panel leaves false and false. If the chooser takes each option from its own box, g_retainattributes and g_replaceall both end false. If it crosses the two boxes, they also both end false. A chooser that ignores the boxes and clears both options whenever a file is chosen gives the same result again.

The picture without a disk file does not separate these either. There the replace all box is disabled, and the comment in runPanel says that a false found in a disabled box comes from the chooser. The panel then unticks the enabled retain box, so both boxes hold false when the chooser reads them. Whichever box retain is read from, it comes out false.

The cause is therefore in the panel and not in the expectations, because no expected value can distinguish two inputs that are always equal. The panel has to be able to leave chosen boxes as they were offered. I give it a list of indices named kept, empty by default, and a box is unticked only when it is enabled and its index is not in that list. With the empty default the condition reduces to the present one, so a test that never sets kept gets the same answers as today.

I considered a flag that turns unticking off altogether. It would catch the chooser that clears everything, but not the crossed boxes, since both would then hold true. Another way is to let the test state the final value of each box, but then a test could tick a disabled box, which a real user can't do, and the rule that a disabled box keeps its state would have to be written a second time. Naming the boxes to leave alone keeps that rule in one place. Finding a box by its title would tie the test to wording that has nothing to do with this question.

The loop needs an index for this, so it runs over the positions of request.checkBoxes and takes a reference to each box. The copy into shown still happens before any change, so a test can go on checking the state in which a box was offered. QList already serves as a container in this program's headers and has contains, so no new include is required.

The new cases get a test of their own, in which the panel always accepts. An update with box 0 kept must leave both options true, and so must a replacement with boxes 0 and 1 kept. Those two rows show that acceptance alone does not clear an option. After them come a replacement that keeps only box 1 and one that keeps only box 0, which separate the two options from each other.

Take the replacement with kept holding only 1. The chooser offers true and true, and the panel leaves false and true. Read correctly, g_retainattributes ends false and g_replaceall stays true, while crossed boxes would give true and false and fail both expectations. Under the present panel the same picture ends with false and false, which hides the mistake. For the picture without a disk file and kept holding 0, the boxes end as true and false. Retain must then be true, so reading it from the last box is caught, and g_replaceall must also be true, because the disabled box must not be taken over.

These rows rest on the boxes having a fixed order, with retain attributes first in a replacement and replace all last. To keep that assumption from failing quietly, the test first asserts one box for an update and two for a replacement. It also expects the first box to be enabled and ticked in every row. For a replacement that is the retain box, and a kept box only proves something if it was offered ticked to begin with.

Both options are globals that outlive a test, so the new test sets them true at the start of each round and again at the end, as the end of the preceding test does. The comment above UntickingPanel says that every box is unticked, which would no longer hold, so it has to mention the exception. The opening comment of the file should also say that each option comes from its own box, since that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The picture chooser: the host's first 99 types, a filter that lets only those through until
-// all files are shown, and options taken over only from an accepted chooser, replace all never
-// for a replacement of a picture without a disk file.
+// all files are shown, and options taken over only from an accepted chooser, each from its own
+// box, replace all never for a replacement of a picture without a disk file.
 #include "carbon/v301/PictureChooser.h"
 
 #include "carbon/common/tests/PictureFileFixtures.h"
@@ -16,7 +16,8 @@
 
 constexpr std::uint32_t kTIFF = 0x54494646; // 'TIFF'
 
-// Answers the chooser with the path (cancels without one) after unticking every box.
+// Answers the chooser with the path (cancels without one) after unticking every box that is not
+// among the kept ones.
 class UntickingPanel final : public appkit::AlertService {
 public:
     // Registers itself as the one service the chooser's panel goes to. The destructor sets null
@@ -28,18 +29,21 @@
     QStringList runPanel(const appkit::PanelRequest& request) override
     {
         seen = request;
-        for (appkit::PanelCheckBox& box : *request.checkBoxes) {
+        for (std::size_t i = 0; i < request.checkBoxes->size(); ++i) {
+            appkit::PanelCheckBox& box = (*request.checkBoxes)[i];
             // Copied before the box is unticked, so the test can still check the state in which
             // the chooser offered it.
             shown.push_back(box);
             // A disabled box keeps its state, as it would for a user who can't click it. A false
             // found there comes from the chooser, not from this panel.
-            if (box.enabled)
+            if (box.enabled && !kept.contains(i))
                 box.checked = false;
         }
         return path.isEmpty() ? QStringList {} : QStringList { path };
     }
     QString path;
+    // The positions of the boxes left as the chooser offered them; empty to untick all.
+    QList<std::size_t> kept;
     appkit::PanelRequest seen;
     std::vector<appkit::PanelCheckBox> shown;
 };
@@ -118,5 +122,47 @@
     g_retainattributes = true;
 }
 
+TEST(PictureChooser301, EachBoxSetsItsOwnOption)
+{
+    testsupport::FixtureTree tree;
+    const QString picture = tree.add("a.tif", carbon::test::TIFFBytes({ true, 1, 2, 2, {}, {} }));
+    // A replacement offers retain attributes, then replace all; an update only replace all. In
+    // the last row the replace all box is disabled and unticked, so a retain option read from
+    // the wrong box would come out false.
+    const struct {
+        navdatarec::Kind kind;
+        bool diskFile;
+        QList<std::size_t> kept;
+        bool retainAfter;
+        bool replaceAllAfter;
+    } cases[] = {
+        { navdatarec::update, true, { 0 }, true, true },
+        { navdatarec::replace, true, { 0, 1 }, true, true },
+        { navdatarec::replace, true, { 1 }, false, true },
+        { navdatarec::replace, true, { 0 }, true, false },
+        { navdatarec::replace, false, { 0 }, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.kind << c.diskFile << testing::PrintToString(c.kept));
+        g_replaceall = true;
+        g_retainattributes = true;
+        UntickingPanel panel;
+        panel.path = picture;
+        panel.kept = c.kept;
+        QString path;
+        const std::uint32_t types[] = { kTIFF, 0 };
+        EXPECT_EQ(NavGetPicture({ c.kind, "a.tif", c.diskFile }, types, &path), noErr);
+        ASSERT_EQ(panel.shown.size(), std::size_t(c.kind == navdatarec::update ? 1 : 2));
+        // A kept box proves something only when it was offered ticked.
+        EXPECT_TRUE(panel.shown.front().enabled);
+        EXPECT_TRUE(panel.shown.front().checked);
+        EXPECT_EQ(g_retainattributes, c.retainAfter);
+        EXPECT_EQ(g_replaceall, c.replaceAllAfter);
+    }
+    g_replaceall = true;
+    g_retainattributes = true;
+}
+
 } // namespace
 } // namespace carbon::v301
